A mouse press in the web view can go wrong before its button comes up. With two buttons down, releasing one gives up the mouse capture. The second press of a double click takes no capture at all. When the capture is taken away or the view's window is hidden in mid-press, the page is never told that the button is up, so a drag or selection can stay stuck.

A press should hold the capture until its last button is released. If it is cut short in either of those ways, the page should see the release, without it counting as a click.

The mouse branch of WndProc treats a press as something with no memory. On WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN it takes the focus and calls SetCapture. On any of the three button-up messages it calls ReleaseCapture if the window has the capture. Nothing records which buttons are down, and three faults follow from that.

The first fault shows with two buttons. Suppose the user drags with the left button and clicks the right one on the way. WM_RBUTTONUP arrives with wParam equal to MK_LBUTTON, which is 0x0001, because the left button is still down. The present condition only asks whether the message is a button-up and whether GetCapture() equals hWnd. Both hold, so the capture goes. Once the pointer leaves the window, the page gets neither the remaining moves nor the left release.

The second fault is the double click. The window class has CS_DBLCLKS, so the second press of a double click arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The present branch has no case for it, so the event is fired at the page but no capture is taken. Selecting by whole words, which is a double click held and dragged, therefore breaks off at the window's border, while a drag that starts with a single press carries on.

The third fault is a press that ends without a button-up message reaching the window. Disabling a window or opening a modal dialog makes the system cancel the capture, and the window then receives WM_CAPTURECHANGED. There is no case for that message, so the library never hears of it. From the page's side the button is still down, and a drag or a text selection probably keeps following the pointer when it returns. CControlBase already treats this as a real event for windowless controls, through OnControlPressEnd, but the native window has no counterpart.

To repair the third fault I need to know which buttons the page believes are down. wParam gives the current state for mouse messages, but WM_CAPTURECHANGED carries only the window that gains the capture. GetKeyState would report the physical buttons, including a button pressed elsewhere, and not what this page was told. So the window needs a small record of its own.

A member of CDuiWkeView would be the obvious home, but the record describes the window and not the control, and a member would change the layout of an exported class that modules probably build against. The window class is registered in CreateViewWindow, so I can set cbWndExtra there and keep the flags in the window's extra bytes. The system sets those bytes to zero for each new window, so a new window starts with no button held. One LONG is enough for MK_LBUTTON, MK_RBUTTON and MK_MBUTTON.

The three button messages and the flag belong together, so I put them in a table, kViewButtons, with one row per button. FindViewButton maps a message to its row and returns null for WM_MOUSEMOVE. That replaces the two chains of comparisons, brings in the double-click messages, and gives the WM_CAPTURECHANGED case the right button-up message for each held flag. BeginPress and EndPress then hold the rule about the capture, and the branch in WndProc only decides which of them applies.

On the right-button example, the record is 0x0003 while both buttons are down. When WM_RBUTTONUP comes with wParam 0x0001, EndPress computes 0x0003 & 0x0001 & ~0x0002, which is 0x0001. That is not zero, so the capture stays. When the left button comes up with wParam 0, the record becomes 0 and ReleaseCapture is called. For a plain left click the record goes from 0x0001 to 0, so the capture is released before the event is fired, just as it is today.

I intersect the record with the buttons in wParam on both press and release. If a button-up message is ever lost, its flag would otherwise stay in the record and keep the capture after the other buttons are up. The system's own flags correct that at the next button message. A release whose press began elsewhere is still forwarded to the page, and it still gives up the capture if the window has it and no recorded button is down.

The WM_CAPTURECHANGED case fires one button-up event for each held button. With 0x0003 in the record, the page gets WM_LBUTTONUP with flags 0x0002 and then WM_RBUTTONUP with flags 0. The position matters here: a release at the pointer could land on the pressed element and activate a link or button that the user never finished clicking. I use -1 on both axes, which lies outside the view, so the release probably matches no pressed element. The cost is that a page reading coordinates from its mouseup handler sees -1, which I accept over an unintended click.

ReleaseCapture itself sends WM_CAPTURECHANGED, so the order in EndPress is important. The record is written first and the capture is released afterwards, so an ordinary release finds the record at 0 and falls through to the default handling, with no second button-up for the page. The case also clears the record before the first event is fired, so a nested message cannot repeat the releases. If lParam names the same window, the capture has not been lost and the press goes on.

Each library call may notify the parent, and the parent may delete the control. The loop therefore goes through CallLibrary for every button and returns at once when the control is gone. The press branch keeps its existing check around SetFocus. I leave focus-taking to the plain down messages, because the first press of a double click has already asked for the focus, and moving it again on the second press would be a change nobody needs.

Hiding needs its own step, because I do not want to rely on SW_HIDE giving up the capture. SetControlWndVisible releases it explicitly when the window ends up hidden and still has it, and the WM_CAPTURECHANGED case then tells the page. Both ShowWindow and ReleaseCapture can reach the library and so the parent, so the function works on a local hWnd and touches no member after ShowWindow.

Tests with a stand-in library should pin down the two-button sequence, with GetCapture() still equal to the view's window after the first release and null after the last. They should also check that WM_LBUTTONDBLCLK takes the capture. Taking the capture away in mid-press should give exactly one button-up per held button, at -1 and -1, and a normal click should still give exactly one. Hiding the control in mid-press should give the same release, and a parent that deletes the control during that release should cause no further library call from the loop.

@@ -15,6 +15,28 @@
 // The framework's module, found through an object that lives in it.
 const char kModuleAnchor = 0;
 
+// The window's extra bytes: the buttons pressed in the view and not yet released (MK_ flags).
+const int kHeldButtonsOffset = 0;
+const int kWindowExtraBytes = sizeof(LONG);
+
+// A place outside the view, on both axes: a release there clicks nothing of the page.
+const int kOutsideView = -1;
+
+// A mouse button: its messages and its flag.
+struct ViewButton
+{
+    UINT uDown;
+    UINT uUp;
+    UINT uDblClk;
+    UINT uFlag;
+};
+
+const ViewButton kViewButtons[] = {
+    { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON },
+    { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON },
+    { WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON },
+};
+
 HINSTANCE FrameworkInstance()
 {
     HMODULE hModule = nullptr;
@@ -37,6 +59,44 @@
 unsigned int MouseFlags(WPARAM wParam)
 {
     return static_cast<unsigned int>(wParam) & (MK_CONTROL | MK_SHIFT | MK_LBUTTON | MK_MBUTTON | MK_RBUTTON);
+}
+
+// The button a mouse message is about; null for a move.
+const ViewButton* FindViewButton(UINT uMsg)
+{
+    for (const ViewButton& button : kViewButtons) {
+        if (uMsg == button.uDown || uMsg == button.uUp || uMsg == button.uDblClk)
+            return &button;
+    }
+    return nullptr;
+}
+
+UINT GetHeldButtons(HWND hWnd)
+{
+    return static_cast<UINT>(::GetWindowLongW(hWnd, kHeldButtonsOffset));
+}
+
+void SetHeldButtons(HWND hWnd, UINT uHeld)
+{
+    ::SetWindowLongW(hWnd, kHeldButtonsOffset, static_cast<LONG>(uHeld));
+}
+
+// The window keeps the mouse from the first button's press to the last one's release.
+// uDown, the message's own flags, drops a button whose release never came.
+void BeginPress(HWND hWnd, UINT uButton, UINT uDown)
+{
+    if (::GetCapture() != hWnd)
+        ::SetCapture(hWnd);
+    SetHeldButtons(hWnd, (GetHeldButtons(hWnd) & uDown) | uButton);
+}
+
+void EndPress(HWND hWnd, UINT uButton, UINT uDown)
+{
+    const UINT uHeld = GetHeldButtons(hWnd) & uDown & ~uButton;
+    // Recorded first: giving the capture up sends WM_CAPTURECHANGED.
+    SetHeldButtons(hWnd, uHeld);
+    if (uHeld == 0 && ::GetCapture() == hWnd)
+        ::ReleaseCapture();
 }
 
 } // namespace
@@ -156,8 +216,14 @@
 
 void CDuiWkeView::SetControlWndVisible(BOOL bIsVisible)
 {
-    if (m_hNativeWnd && ::IsWindow(m_hNativeWnd))
-        ::ShowWindow(m_hNativeWnd, bIsVisible && IsControlVisible() ? SW_SHOW : SW_HIDE);
+    HWND hWnd = m_hNativeWnd;
+    if (!hWnd || !::IsWindow(hWnd))
+        return;
+    const bool bShow = bIsVisible && IsControlVisible();
+    ::ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE);
+    // A press does not outlive the sight of the page; the parent may delete the control here.
+    if (!bShow && ::GetCapture() == hWnd)
+        ::ReleaseCapture();
 }
 
 // Enter and Escape never reach the window (the dialog keeps them from the dialog manager),
@@ -317,6 +383,23 @@
         const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
         return AfterEvent([&] { return m_pApi->FireMouseWheelEvent(m_view, pt.x, pt.y, nDelta, MouseFlags(wParam)); },
             hWnd, uMsg, wParam, lParam);
+    }
+    case WM_CAPTURECHANGED: {
+        // The mouse was taken away in the middle of a press: the page is told of the
+        // releases it will not get, outside the view, so that they are no click.
+        UINT uHeld = GetHeldButtons(hWnd);
+        if (uHeld == 0 || reinterpret_cast<HWND>(lParam) == hWnd)
+            break;
+        SetHeldButtons(hWnd, 0);
+        for (const ViewButton& button : kViewButtons) {
+            if (!(uHeld & button.uFlag))
+                continue;
+            uHeld &= ~button.uFlag;
+            if (!CallLibrary([&] { m_pApi->FireMouseEvent(m_view, button.uUp, kOutsideView, kOutsideView, uHeld); }))
+                return 0;
+        }
+        Render();
+        return 0;
     }
     case WM_KEYDOWN:
         OnKeyDownMessage(wParam, lParam);
@@ -346,13 +429,15 @@
         break;
     }
     if (uMsg >= WM_MOUSEMOVE && uMsg <= WM_MBUTTONDBLCLK) {
-        if (uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN || uMsg == WM_MBUTTONDOWN) {
+        const ViewButton* pButton = FindViewButton(uMsg);
+        if (pButton && uMsg == pButton->uUp) {
+            EndPress(hWnd, pButton->uFlag, MouseFlags(wParam));
+        } else if (pButton) {
             // Taking the focus tells the library, whose events may make the parent delete the control.
-            if (!CallLibrary([&] { ::SetFocus(hWnd); }))
+            // (A double click's first press has taken it already.)
+            if (uMsg == pButton->uDown && !CallLibrary([&] { ::SetFocus(hWnd); }))
                 return 0;
-            ::SetCapture(hWnd);
-        } else if ((uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONUP || uMsg == WM_MBUTTONUP) && ::GetCapture() == hWnd) {
-            ::ReleaseCapture();
+            BeginPress(hWnd, pButton->uFlag, MouseFlags(wParam));
         }
         return AfterEvent(
             [&] { return m_pApi->FireMouseEvent(m_view, uMsg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), MouseFlags(wParam)); },
@@ -406,6 +491,7 @@
     WNDCLASSEXW wc {};
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.lpfnWndProc = &CDuiWkeView::StaticWndProc;
     wc.hInstance = hInstance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
